The untouched-save test can call list entries stale when they are not. Each part notes the list entries it used, and its note stays valid until the list or the test program changes. If an example or fixture is added, changed or renamed without a rebuild, parts that finish early combine their result with the other parts' notes from the earlier documents, and may ask for the removal of an entry that is still needed. Notes should count together only when they come from the same stored documents, test program and list entries the part itself worked with. Please pin this down with tests.

Each part of the untouched save writes a record of the list entries its documents used, then reads the records of all parts. If every record starts with the same stamp, the union of their lines is taken as everything that is needed, and any other entry is reported as stale, apart from those for fuzzed documents. The soundness of that report therefore rests entirely on what the stamp covers.

Today `UsedRecordStamp` covers two things: a hash of the text of the list file and the modification time of the running test program. It does not cover the documents. The examples and fixtures come from `Examples()` and `Fixtures()`, which probably read files when the test runs, so they can change without a rebuild. After such a change the old records still carry a matching stamp, although they describe a different set of documents.

Here is a concrete case. Suppose the entry at line 40 is reported as stale, and the maintainer adds a fixture that needs it instead of removing it. The list and the program are unchanged, so the stamp is still, say, "111 222". On the next run a part that finishes before the new fixture's part writes its record, finds every other record under "111 222", and builds a union without 40. It fails and says line 40 should be removed, while the part with the new fixture is still running and about to use it.

With the documents in the stamp, the first run has "111 222 333" and the second "111 222 444". The early part finds a record that starts with "111 222 333", `RecordUsed` returns nothing, and no entry is judged yet. Only once every part has written a record under "111 222 444" is the union complete, and by then it contains 40.

Renaming a fixture has the same effect in a less obvious way. Kinds with many documents are split by a hash of the document's name, so a rename can move a fixture to another part. The old part then records without the entry, and the new part may not have finished. The stamp therefore has to include names as well as texts. Hashing the texts alone would miss a rename.

There is a second, smaller mismatch in the same function. The stamp is computed inside `RecordUsed`, at the end of the run, by reading the list file again. `MeantConversions()` reads the list only once, so if somebody saves the list while a part is running, line numbers from the old list are written under the hash of the new one. I want the stamp to describe the list that the part actually judged by.

The simplest way to get that is to build the stamp from the `ConversionList` in memory, not from the file. What matters to a record is each entry's line and pattern: the pattern decides what matches, and the line is what the record stores. Rewording a reason without moving any lines then leaves the records valid, which is correct, because the same entries are used at the same lines.

For the documents, I move the loading of examples and fixtures into `StoredDocuments`, and the test part computes its stamp from that result before it opens any document. The same vector is then passed to `Documents`, so the stored documents are not loaded an extra time for the stamp, and the stamp describes the very examples and fixtures the part opens. The order stays examples, fixtures, foreign-owner examples, derived-kind examples, and then the rich documents.

I do not put the foreign, derived and rich documents in the stamp separately. The first two are examples rewritten by the program. The rich ones are grown from the examples by the binding's schema, which is generated with the binding, and a changed binding should normally mean a rebuilt program and so a new modification time. Generating the rich documents of every kind in each part just to hash them would also be expensive, since the module kind alone grows thousands of them.

I considered having each part delete its own record when it starts. That does not solve the problem, because a part that has not started yet still has its old record in place, and an early finisher would still combine with it. Clearing the whole folder at the start is no better: the parts run side by side, so one part could delete the record another had just written. A stamp that describes the inputs needs no coordination between parts.

The cost is that running a single part after a document has changed no longer gives a verdict on stale entries. It prints the existing message that they are told once every part has run. That is the honest answer, because the other parts have not looked at the new documents. When nothing has changed, rerunning one part still gives a verdict at once from the other parts' records, as it does now.

Records with the present two-number stamp need no migration. The first line is compared as a whole, so a three-number stamp never equals a two-number one, and those records simply do not count until their parts have run again. The body of the record stays one line number per line, and it is still written to a ".new" file and renamed into place.

To test this without touching the real records, `RecordUsed` takes the folder and the stamp as arguments, and the untouched save passes the same "-used" folder as before. One test should check the stamp itself: equal for equal inputs, and different when a stored document is edited, renamed, added or removed, or when an entry moves to another line or gets another pattern. A reworded reason should leave it unchanged.

The other test should replay the failure with small invented documents. All parts record once, and only the last finds a complete set. A fixture is then added and all parts record again: again only the last may get a result, and that result must hold none of the first round's lines. Under a stamp without the documents, the first part of the second round would already get a union, which is exactly the fault. Finally, one part records again over the same documents and should replace its own line while the others still count.

@@ -19,7 +19,8 @@
 // prints, per kind, how many documents opened in the designer and how many
 // in the code view. Each kind is a test of its own (the kinds with many
 // documents in parts), so that they run side by side; the entries of the
-// list that no document needs any more are told by the part that ends last.
+// list that no document needs any more are told by the part that ends last,
+// from what every part used over the same stored documents.
 
 #include <gtest/gtest.h>
 
@@ -120,11 +121,19 @@
            Hash(document.name) % static_cast<uint32_t>(part.parts) == static_cast<uint32_t>(part.index);
 }
 
-std::vector<Document> Documents(const Part& part)
-{
-    std::vector<Document> all = Examples();
+// The examples and the document fixtures, as they are stored.
+std::vector<Document> StoredDocuments()
+{
+    std::vector<Document> stored = Examples();
     for (Document& fixture : Fixtures())
-        all.push_back(std::move(fixture));
+        stored.push_back(std::move(fixture));
+    return stored;
+}
+
+// The documents of the part: those of `all` (the stored ones), and those
+// made from the examples.
+std::vector<Document> Documents(const Part& part, std::vector<Document> all)
+{
     for (Document& foreign : ForeignOwnerExamples())
         all.push_back(std::move(foreign));
     for (Document& derived : DerivedKindExamples())
@@ -151,39 +160,47 @@
 
 // The entries of the list each part used, kept beside the parts'
 // repositories, so that the part that ends last can tell the entries no
-// document needs any more. A part's record counts only for the same list
-// and the same test program.
-std::string UsedRecordStamp()
-{
+// document needs any more. A part's record counts only for the same entries
+// at the same lines, the same test program and the same stored documents: a
+// document added, changed or renamed since may need other entries, or need
+// them in another part.
+std::string UsedRecordStamp(const ConversionList& list, const std::vector<Document>& stored)
+{
+    std::string entries;
+    for (const Conversion& entry : list.entries)
+        entries += std::to_string(entry.line) + " " + entry.pattern + "\n";
+    std::string documents;
+    for (const Document& document : stored)
+        documents += document.name + " " + std::to_string(Hash(document.text)) + "\n";
     std::error_code error;
     const auto program = fs::last_write_time("/proc/self/exe", error);
-    return std::to_string(Hash(ReadAll(LOOMER_MEANT_CONVERSIONS))) + " " +
-           std::to_string(error ? 0 : program.time_since_epoch().count());
-}
-
-fs::path UsedRecord(const Part& part)
-{
-    return fs::path(std::string(LOOMER_UNTOUCHED_REPO) + "-used") / (PartName(part) + ".txt");
-}
-
-// Writes the part's record; returns the lines of the entries every part
-// used, or nothing while a part has no record of this list and program.
-std::optional<std::set<int>> RecordUsed(const Part& part, const std::set<int>& lines)
-{
-    const std::string stamp = UsedRecordStamp();
-    fs::create_directories(UsedRecord(part).parent_path());
+    return std::to_string(Hash(entries)) + " " +
+           std::to_string(error ? 0 : program.time_since_epoch().count()) + " " + std::to_string(Hash(documents));
+}
+
+fs::path UsedRecord(const fs::path& folder, const Part& part)
+{
+    return folder / (PartName(part) + ".txt");
+}
+
+// Writes the part's record in `folder`; returns the lines of the entries
+// every part used, or nothing while a part has no record of this stamp.
+std::optional<std::set<int>> RecordUsed(const fs::path& folder, const std::string& stamp, const Part& part,
+                                        const std::set<int>& lines)
+{
+    fs::create_directories(folder);
     {
         std::ostringstream out;
         out << stamp << "\n";
         for (int line : lines)
             out << line << "\n";
-        const fs::path written = UsedRecord(part).string() + ".new";
+        const fs::path written = UsedRecord(folder, part).string() + ".new";
         std::ofstream(written) << out.str();
-        fs::rename(written, UsedRecord(part));
+        fs::rename(written, UsedRecord(folder, part));
     }
     std::set<int> used;
     for (const Part& each : Parts()) {
-        std::ifstream in(UsedRecord(each));
+        std::ifstream in(UsedRecord(folder, each));
         std::string line;
         if (!std::getline(in, line) || line != stamp)
             return std::nullopt;
@@ -432,6 +449,70 @@
     }
 }
 
+TEST(UsedRecords, TheStampTellsEntriesAndStoredDocumentsApart)
+{
+    const ConversionList list = ReadConversionList("## Meant conversions\n*: added attribute */@A = *\n  why\n");
+    ASSERT_EQ(list.error, "");
+    const Document a = {"qvm_a.xml", "qvm_a", "<m/>", "", ""};
+    const Document b = {"qvm_b.xml", "qvm_b", "<m/>", "", ""};
+    const std::string stamp = UsedRecordStamp(list, {a, b});
+    EXPECT_EQ(UsedRecordStamp(list, {a, b}), stamp);
+    const struct {
+        const char* what;
+        std::vector<Document> stored;
+    } cases[] = {
+        {"edited", {a, {"qvm_b.xml", "qvm_b", "<m K=\"1\"/>", "", ""}}},
+        {"renamed", {a, {"qvm_c.xml", "qvm_b", "<m/>", "", ""}}},
+        {"added", {a, b, {"qvm_c.xml", "qvm_c", "<m/>", "", ""}}},
+        {"removed", {a}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(UsedRecordStamp(list, c.stored), stamp) << c.what;
+    }
+    ConversionList changed = list;
+    changed.entries[0].reason = "another why";
+    EXPECT_EQ(UsedRecordStamp(changed, {a, b}), stamp);
+    ++changed.entries[0].line;
+    EXPECT_NE(UsedRecordStamp(changed, {a, b}), stamp);
+    changed = list;
+    changed.entries[0].pattern = "*: added attribute */@B = *";
+    EXPECT_NE(UsedRecordStamp(changed, {a, b}), stamp);
+}
+
+TEST(UsedRecords, RecordsOverOtherDocumentsDoNotCount)
+{
+    const fs::path folder = std::string(LOOMER_UNTOUCHED_REPO) + "-used-test";
+    fs::remove_all(folder);
+    const ConversionList list;
+    std::vector<Document> stored = {{"qvm_a.xml", "qvm_a", "<m/>", "", ""}};
+    const std::vector<Part>& parts = Parts();
+    // Every part records a line of its own; only the last one finds the
+    // records of all.
+    auto runEveryPart = [&](int firstLine) {
+        std::set<int> lines;
+        for (const Part& part : parts) {
+            const int line = firstLine + static_cast<int>(lines.size());
+            lines.insert(line);
+            const std::optional<std::set<int>> used = RecordUsed(folder, UsedRecordStamp(list, stored), part, {line});
+            EXPECT_EQ(used.has_value(), lines.size() == parts.size()) << PartName(part);
+            if (used) {
+                EXPECT_EQ(*used, lines) << PartName(part);
+            }
+        }
+    };
+    runEveryPart(1);
+    // A fixture added since: the records of the run before are of no use.
+    stored.push_back({"module/b.xml", "qvm_b", "<m/>", "", ""});
+    runEveryPart(101);
+    // One part again over the same documents: the others' records count.
+    const std::optional<std::set<int>> again =
+        RecordUsed(folder, UsedRecordStamp(list, stored), parts.front(), {501});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), parts.size());
+    EXPECT_EQ(again->count(101), 0u);
+    EXPECT_EQ(again->count(501), 1u);
+}
+
 class UntouchedSave : public testing::TestWithParam<Part> {};
 
 TEST_P(UntouchedSave, EveryDocumentSavedWithoutAnEditChangesOnlyByMeantConversions)
@@ -439,6 +520,9 @@
     const Part& part = GetParam();
     const ConversionList& list = MeantConversions();
     ASSERT_EQ(list.error, "") << LOOMER_MEANT_CONVERSIONS;
+    // Stamped before the run, with the list and the documents it judges.
+    std::vector<Document> stored = StoredDocuments();
+    const std::string stamp = UsedRecordStamp(list, stored);
     const std::string repository = HostRepository(std::string(LOOMER_UNTOUCHED_REPO) + "-" + PartName(part));
     std::set<const Conversion*> used;
     // By kind, for LOOMER_RICH_OUT: what no entry covers, or only a fault
@@ -450,7 +534,7 @@
     // By kind: how many documents opened in the designer, and how many in
     // the code view.
     std::map<std::string, std::pair<int, int>> reached;
-    for (const Document& document : Documents(part)) {
+    for (const Document& document : Documents(part, std::move(stored))) {
         SCOPED_TRACE(document.name);
         const std::string& text = document.text;
         const std::optional<host::DocumentKind> kind = host::KindOfDocument(document.id + ".xml", text);
@@ -529,7 +613,8 @@
     std::set<int> usedLines;
     for (const Conversion* entry : used)
         usedLines.insert(entry->line);
-    const std::optional<std::set<int>> everyPart = RecordUsed(part, usedLines);
+    const std::optional<std::set<int>> everyPart =
+        RecordUsed(std::string(LOOMER_UNTOUCHED_REPO) + "-used", stamp, part, usedLines);
     if (!everyPart)
         std::cout << "  entries the list holds in vain are told once every part has run\n";
     std::vector<std::string> stale;
